Somebody who has the analysis server's address in one piece, for instance from a browser, must split it by hand into --host, --port, --user and --https to prefill the sign-in form. That is tedious and easy to get wrong in scripts and shortcuts.

Add a --server option that takes one http or https address and prefills host, port, user name and the HTTPS tick from it. An address without a port should prefill an empty port. The separate options should override their own part. An address that is malformed, carries a password or contains something the form cannot hold should be refused before a window opens.

The launch options mirror the fields of the sign-in form. addOptions() registers hostOption, portOption, userOption, httpsOption and caFileOption, and takeLaunchSettings() copies what is set into a local StartupPrefill. That is a good fit for somebody who thinks in fields, but people usually have a server as one address, and at present no option accepts one. They have to take it apart themselves and remember that the scheme becomes a switch.

The model needs nothing new for this. StartupPrefill holds optional texts for host, port and user name and an optional bool for HTTPS, which is precisely what an http or https address can express. So the work is a translation from one string to those four fields, and it belongs here, next to the code that already reads the command line.

I considered letting --host accept a full address as well. That would make the meaning of --host depend on its content, and today its value is only trimmed and passed on. A script that relies on this must keep its result. A separate --server option leaves the existing options as they are and gives the help text one clear place to explain the address.

I also considered a bare argument without an option name. The first pass runs under a console-only application object, before the GUI application has dealt with Qt's own options, so the value of something like -platform could probably look like a bare argument there. With a named option, the parser ties the value to its name and that ambiguity does not arise.

For the parsing I use QUrl, which belongs to Qt Core, instead of splitting on colons and slashes. User names with percent escapes, IPv6 hosts and ports are easy to get wrong by hand. I choose StrictMode, because the tolerant mode repairs some mistakes silently, and a prefilled form should not show something the user did not write.

The commonest mistake will be leaving the scheme out. With `--server analyser:8443`, QUrl sees a scheme called analyser and a path of 8443, and the result counts as valid. Checking isValid() alone would therefore not be enough. I also require the scheme to be http or https and the host to be non-empty, so this input gets the message that spells out the expected form.

Ports need two checks that work together. QUrl rejects a number above 65535 while parsing, but it accepts 0. ServerAddress::isPort() allows an empty text or a number from 1 to 65535, so passing the port through it closes that case and keeps the rule in the one place that already owns it. Both failures give the same message, with the limit taken from HIGHEST_PORT.

A missing port deserves thought. The launch settings go over the stored ones, so leaving prefill.port unset would probably let a remembered port survive beside the new host. Somebody who gives an address without a port means the scheme's own port, and the empty text is exactly how ServerAddress describes that. I therefore always set the port, to an empty text when QUrl reports -1. For the same reason isHttps is always set, to false for an http address.

Some parts of an address have no field on the form. A query or a fragment is refused, and so is a path, apart from a lone slash and the context in ServerAddress::CONTEXT, with or without a slash at the end. The services sit under that context, so an address copied from a browser may well contain it, and dropping it loses nothing. Silently dropping any other path would prefill a server other than the one the user named.

A password in the address is refused too, because StartupPrefill deliberately has no place for one. Ignoring it would leave the user wondering why sign-in still asks. The messages for --server do not repeat the address, so a mistyped one that contains a password does not end up in a terminal log. The user name is optional, and it is only filled in when the address has a non-empty one.

IPv6 needs one adjustment. QUrl::host() returns such a host without its square brackets, while the host field is later joined with a port to form an address. I put the brackets back whenever the host contains a colon. I have not confirmed how ServerAddress joins the pieces, but the bracketed form is the one that is correct in an address in any case.

The order inside takeLaunchSettings() settles how the options combine. The address is read first into the local prefill, and the code for the single options then overwrites whatever they name. Since the result is still only copied to the caller at the end, a refused address leaves it untouched, as the existing comment promises. The comment on refuse() mentions only takeLaunchSettings(), so I widen it to cover the new function, and the opening comment should mention the single address too.

Take `--server https://operator@analyser:8443/` as an example. At present no such option is registered, so no field can be prefilled from it. With the new code the prefill holds host `analyser`, port `8443`, user name `operator` and isHttps true. With `--server http://analyser --port 8080`, the address first gives host `analyser`, an empty port and isHttps false. The port option then replaces the empty port with `8080`, and the other two stay.

The functions sit in an anonymous namespace, so a test has to start the program and look at its exit code and its error output. It should pin down exit code 1 for a missing scheme, for port 0, for a password and for a foreign path, and check that the password does not appear in the message. The accepted cases are best checked on the form itself: an address without a port over a remembered port, an http address over a remembered HTTPS tick, a bracketed IPv6 host, and a separate option given beside the address.

@@ -1,10 +1,10 @@
 /*
  * Starts the client in two passes over the command line. The first runs under a console-only
  * application object and settles whatever can end the run early: help, version or a refused
- * option. Accepted form settings cross to the second pass in one optional that main() owns, while
- * certificates from PEM files are registered on the spot. The second pass creates the GUI
- * application, parses again with the same options, hands the settings to the model, and only then
- * starts the main object and the event loop.
+ * option. Accepted form settings, given one by one or as a single server address, cross to the second
+ * pass in one optional that main() owns, while certificates from PEM files are registered on the
+ * spot. The second pass creates the GUI application, parses again with the same options, hands the
+ * settings to the model, and only then starts the main object and the event loop.
  */
 #include "Ambrelix.h"
 #include "business/ExtraCertificateAuthorities.h"
@@ -16,10 +16,17 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QUrl>
 #include <optional>
 
 namespace {
 
+const QCommandLineOption serverOption(
+    QStringLiteral("server"),
+    QStringLiteral("Prefills the sign-in form from one address: http:// or https://, a user name and @ if "
+                   "wanted, the host, and a colon and port if needed. Without a port the scheme's own one is "
+                   "meant. --host, --port, --user and --https go over the matching part."),
+    QStringLiteral("address"));
 const QCommandLineOption hostOption(QStringLiteral("host"),
                                     QStringLiteral("Prefills the server host on the sign-in form."),
                                     QStringLiteral("host"));
@@ -49,15 +56,54 @@
                        "two modems and draws their RF spectra live."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({hostOption, portOption, userOption, httpsOption, caFileOption});
-}
-
-// Returns 1 so that a caller can report and leave in one statement; in takeLaunchSettings() the
+    parser.addOptions({serverOption, hostOption, portOption, userOption, httpsOption, caFileOption});
+}
+
+// Returns 1 so that a caller can report and leave in one statement; in the take...() functions the
 // int becomes the filled optional that means "refused". The message starts with the lower-cased
 // application name, so describeApplication() has to run first.
 int refuse(const QString& message) {
     QTextStream(stderr) << QCoreApplication::applicationName().toLower() << ": " << message << '\n';
     return 1;
+}
+
+// Takes a whole server address apart into the fields of the sign-in form; an exit code when it is
+// refused. The messages do not repeat the address, because a mistyped one may contain a password.
+std::optional<int> takeServerAddress(const QString& address, SpectrumModel::StartupPrefill& prefill) {
+    // Strict, because the tolerant mode repairs some mistakes without a word.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isHttps = url.scheme() == QStringLiteral("https");
+    const bool isHttp = url.scheme() == QStringLiteral("http");
+    // QUrl reports a missing port as -1; the form field is empty then.
+    const QString port = url.port() < 0 ? QStringLiteral("") : QString::number(url.port());
+
+    // An address without its scheme can still be valid to QUrl: in "host:8443" it takes "host" for
+    // the scheme. QUrl turns down ports that are too high, but not port 0.
+    if (!url.isValid() || !(isHttps || isHttp) || url.host().isEmpty() || !ServerAddress::isPort(port))
+        return refuse(QStringLiteral("--server: give http:// or https://, a host and, if needed, a colon and "
+                                     "a port from 1 to %1")
+                          .arg(ServerAddress::HIGHEST_PORT));
+    if (!url.password().isEmpty())
+        return refuse(QStringLiteral("--server: leave the password out, it is only taken on the sign-in form"));
+
+    // The services' own context may stay, as it comes along when the address is copied from a browser.
+    // Anything else behind the port has no field on the form and would be lost.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    const bool isKnownPath = path.isEmpty() || path == QStringLiteral("/")
+                             || path == QStringLiteral("/") + ServerAddress::CONTEXT;
+    if (!isKnownPath || url.hasQuery() || url.hasFragment())
+        return refuse(QStringLiteral("--server: end the address after the host and port, the sign-in form has "
+                                     "no field for the rest"));
+
+    // QUrl hands out an IPv6 host without the brackets that it needs in front of a port.
+    const QString host = url.host();
+    prefill.host = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Port and HTTPS are always filled in, so that a remembered value does not mix with the new host.
+    prefill.port = port;
+    prefill.isHttps = isHttps;
+    if (!url.userName().isEmpty())
+        prefill.userName = url.userName();
+    return std::nullopt;
 }
 
 // The launch settings, checked before any window opens; an exit code when they are refused.
@@ -66,6 +112,12 @@
     // Collected locally and copied to the caller only at the end, so a refused option leaves the
     // result as it was.
     SpectrumModel::StartupPrefill prefill;
+    // The address comes first, so that a single option given beside it replaces its own field.
+    if (parser.isSet(serverOption)) {
+        const QString address = parser.value(serverOption).trimmed();
+        if (const std::optional<int> refused = takeServerAddress(address, prefill))
+            return refused;
+    }
     if (parser.isSet(hostOption))
         prefill.host = parser.value(hostOption).trimmed();
     if (parser.isSet(portOption)) {
